Several decisions in the content receiver are hard to follow. Whole results are chosen inside conditional expressions. The address parser fills a half-built record, works with a search position that may be -1, and checks everything in one long condition. The test whether a request matches the file that the store expects is written twice, once negated. Please rewrite these places so that each outcome is returned where it is decided and the matching rule stands once. The rules decide which files are taken from tables, so they should be easy to check. Answers, statuses and texts must stay as they are.

The code decides correctly today, as far as I can read it, so this is a change of form and not of behaviour. What bothers me is how the decisions are written. In `bytesIn`, `announce` and `compare`, a conditional expression picks a complete result, in `bytesIn` after a condition with several parts. The reader has to keep the condition in mind while finding which half belongs to which case. Two of these functions already use early returns elsewhere, for example for the size check in `compare`, so the same form fits the remaining cases.

`bytesIn` is the smallest case. Its last line joins three conditions and then chooses between `std::optional<qint64>(number)` and `std::nullopt`. I turn the condition round, return `std::nullopt` when any part fails, and return `number` otherwise. For the text "05", `toLongLong` gives 5, and `QString::number(5)` is "5", which differs from the text. The present line gives an empty optional for it, and the new lines do too. For "90" both give 90. The comment about plain digits stays true.

In `announce`, the last line calls `expect` in one half of a conditional expression and passes `standing` through in the other. The call matters, because it is what notes the file in the store, and it should not be tucked into an expression. The new form returns `standing` when its kind is not `Kind::Coming`, and then calls `expect(asked)` as a plain last statement. The command handler that announces items gets the same `Standing` as before for every kind.

`compare` has two such expressions. The first, inside `if (!file)`, spells out `Standing{...}` twice and needs a wide alignment to be readable at all. I split it into two checks: no such file gives `Kind::Coming`, and any other error gives `Kind::Failed` with the reason for the log. The order matters here, because the second check is only `!file` and would catch the missing file as well if it came first. The final line becomes a refusal when the hash differs, followed by `Kind::There`. That puts it in the same shape as the size check before it, which refuses with the same `otherFileText`.

`parse` needs the most work. It creates an empty `Asked`, fills in the name and the hash before they are checked, checks four things in one condition, and then fills in the two numbers. It also uses `mark` in two ways: the query guards against -1, but `encodedName.left(mark)` does not. Whoever reads that has to look up what `left` returns for a negative length before being sure that an address without a query is handled.

It turns out that the answer does not matter. Without a question mark the query is empty, so the value of sha256 is empty, and `isSha256` accepts nothing but 64 hexadecimal digits. The function therefore returns `std::nullopt` whatever the name is. I can say this directly: when `mark` is negative, return `std::nullopt`. After that, `left(mark)` and `mid(mark + 1)` both work with a real position, and the conditional expression around the query text is no longer needed.

The rest of `parse` then reads in the order of the address. Name and hash are checked together, then the size, then the optional start. An empty `from` returns an `Asked` that begins at 0, and any other text has to pass `bytesIn`. The finished record is built in one expression, in the same form that `announce` uses for its own. Take an address with the name "a.pdf", a valid hash, size=100 and from=90: both versions give size 100 and from 90. With from=-5, `bytesIn` gives nothing, and both versions return `std::nullopt`. None of these checks has a side effect, so leaving earlier cannot change the result.

The last awkward spot is the test against the store. `m_store.expected` returns a result that holds an optional, so both places write `(*expected)->sha256` and `(*expected)->size`. `answerStanding` has the negated form with `||`, and `takePiece` has the positive form with `&&` in a named flag. They have to agree: `takePiece` hands a request that does not match to `answerState`, which is expected to explain why. If one of them were changed alone, a piece could be turned away with an answer that says the file is still coming.

So I put the rule into one small function, `isSameFile`, which takes the optional, the hash and the size. It belongs in the file's unnamed namespace rather than in the class, because a new member would have to be declared in the header. `Asked` is also private to the class, so a free function cannot name it, and that is why the hash and the size are passed separately. A failed store remains the caller's concern, because the two callers treat it differently: `answerStanding` answers 500, while `takePiece` passes the request on.

In `takePiece` I separate the two reasons for handing over. A file that is not `Kind::Coming` goes to `answerState` first, and then one that the store does not expect, or about which the store could not answer. I leave the store query where it is, before both checks. Moving it below the first one would save a query for files that are already there, but that changes when the database is used and does not belong here. A short comment says why a failing store also leads to `answerState`, since that is easy to mistake for an oversight.

Consider a store that expects 100 bytes while a request has the same hash but size 90. Today `isExpected` is false and the request goes to `answerState`. With the new lines `isSameFile` returns false and the request takes the same path. In `answerStanding` the same mismatch still leads to 404 and the sentence that no item waits for this file. When the store holds nothing under the name, the optional is empty and the function returns false before it reads any member.

Existing tests should pass without any adjustment. If I were to pin down more, I would choose the cases where the new returns separate what used to be one condition: an address without a query, one whose query lacks `from`, and one with a `from` that is no plain number. For the store I would send a GET and a PUT whose hash matches and whose size does not, and expect the same answer to both. For `compare`, a missing file and an unreadable one should keep leading to different kinds, since their order is the one thing in the new form that could be got wrong.

@@ -44,7 +44,17 @@
     const qint64 number = text.toLongLong(&isNumber);
     // Only plain digits pass, because the number printed back must equal the text. "+5", "05", "
     // 5", negatives and the empty text fail.
-    return isNumber && number >= 0 && QString::number(number) == text ? std::optional<qint64>(number) : std::nullopt;
+    if (!isNumber || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the store expects a file under the name, and it is the one with this hash and size.
+bool isSameFile(const std::optional<ExpectedFile>& expected, const QByteArray& sha256, qint64 size)
+{
+    if (!expected)
+        return false;
+    return expected->sha256 == sha256 && expected->size == size;
 }
 
 }
@@ -71,9 +81,11 @@
     if (!ContentFolder::isBareName(name))
         return {Kind::Refused, m_content.open(name).error().text};
     const Standing standing = compare(asked);
-    // Only a file that the folder lacks is expected; There, Unread, Refused and Failed are
-    // returned as they are.
-    return standing.kind == Kind::Coming ? expect(asked) : standing;
+    // There, Unread, Refused and Failed are returned as they are.
+    if (standing.kind != Kind::Coming)
+        return standing;
+    // Only a file that the folder lacks is expected.
+    return expect(asked);
 }
 
 /// What the content folder says about a file; Coming when it has none of that name.
@@ -82,16 +94,18 @@
     // The size is checked before the hash, so a file of another size is refused without being
     // read. Unread means that the size fits but no hash is known for this version of the file.
     const auto file = m_content.open(asked.id.name);
-    if (!file) {
-        return file.error().kind == ContentError::Kind::NoSuchFile ? Standing{Kind::Coming}
-                                                                   : Standing{Kind::Failed, file.error().reason};
-    }
+    if (!file && file.error().kind == ContentError::Kind::NoSuchFile)
+        return {Kind::Coming};
+    if (!file)
+        return {Kind::Failed, file.error().reason};
     if (file->size() != asked.size)
         return {Kind::Refused, otherFileText(asked.id.name)};
     const QByteArray hash = m_hashes.known(asked.id.name, *file);
     if (hash.isNull())
         return {Kind::Unread};
-    return hash == asked.id.sha256 ? Standing{Kind::There} : Standing{Kind::Refused, otherFileText(asked.id.name)};
+    if (hash != asked.id.sha256)
+        return {Kind::Refused, otherFileText(asked.id.name)};
+    return {Kind::There};
 }
 
 ContentReceiver::Standing ContentReceiver::expect(const Asked& asked)
@@ -126,18 +140,24 @@
     // The part before '?' is the percent-encoded name. The query holds sha256, size and an
     // optional from, which counts as 0 when it is missing.
     const int mark = encodedName.indexOf('?');
-    const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : encodedName.mid(mark + 1)));
-    Asked asked;
-    asked.id.name = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName.left(mark)));
-    asked.id.sha256 = query.queryItemValue(QStringLiteral("sha256")).toLatin1();
+    // An address without a query has no hash, so it is refused.
+    if (mark < 0)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName.left(mark)));
+    const QUrlQuery query(QString::fromLatin1(encodedName.mid(mark + 1)));
+    const QByteArray sha256 = query.queryItemValue(QStringLiteral("sha256")).toLatin1();
+    if (!ContentFolder::isBareName(name) || !isSha256(sha256))
+        return std::nullopt;
     const auto size = bytesIn(query.queryItemValue(QStringLiteral("size")));
+    if (!size)
+        return std::nullopt;
     const QString from = query.queryItemValue(QStringLiteral("from"));
-    const auto begin = from.isEmpty() ? std::optional<qint64>(0) : bytesIn(from);
-    if (!ContentFolder::isBareName(asked.id.name) || !isSha256(asked.id.sha256) || !size || !begin)
-        return std::nullopt;
-    asked.size = *size;
-    asked.from = *begin;
-    return asked;
+    if (from.isEmpty())
+        return Asked{{name, sha256}, *size, 0};
+    const auto begin = bytesIn(from);
+    if (!begin)
+        return std::nullopt;
+    return Asked{{name, sha256}, *size, *begin};
 }
 
 void ContentReceiver::handle(const Http::Request& request, const QByteArray& encodedName, Http::Reply reply)
@@ -195,7 +215,7 @@
     const auto expected = m_store.expected(asked.id.name);
     if (!expected)
         return fail(500, "What is expected from tables cannot be read", expected.error(), reply);
-    if (!*expected || (*expected)->sha256 != asked.id.sha256 || (*expected)->size != asked.size)
+    if (!isSameFile(*expected, asked.id.sha256, asked.size))
         return reply->send(error(404, QStringLiteral("No item waits for this \"%1\".").arg(asked.id.name)));
     // Tells the table how many bytes have already come, so that it goes on from there, and how
     // large a piece may be.
@@ -215,8 +235,10 @@
     // learns whether the file is there or refused.
     const Standing standing = compare(asked);
     const auto expected = m_store.expected(asked.id.name);
-    const bool isExpected = expected && *expected && (*expected)->sha256 == asked.id.sha256 && (*expected)->size == asked.size;
-    if (standing.kind != Kind::Coming || !isExpected)
+    if (standing.kind != Kind::Coming)
+        return answerState(asked, reply);
+    // When the store has failed, answerState asks it again, so that a failure is reported there.
+    if (!expected || !isSameFile(*expected, asked.id.sha256, asked.size))
         return answerState(asked, reply);
     // While a finished file is being placed, more pieces for it are turned away.
     if (m_placing.count(asked.id.name) != 0)
